When the player presses a button and drags the mouse off it, the caption stays lime although letting go there does nothing. The caption should turn white while the held mouse is outside and lime again when it returns, so the colour shows whether releasing will click.

While a mouse button is held down, Qt keeps sending move events to the widget where the press began, even when the pointer is outside its bounds. mouseMoveEvent does not look at the position: with hoverAttached_ set, it calls ButtonsMouseMove whenever color_ is not Lime and has no path back to white. mouseReleaseEvent does check the position and skips OnClick when it lies outside rect(). So the colour promises a click that the release then refuses.

The move handler needs the same bounds test as the release handler. I want both to use one small file-local function, so that the colour and the click cannot disagree about the edge of the button, including how the fractional position is rounded. Waiting for leaveEvent is not enough, because Qt normally holds that event back until the mouse button is released, which is too late to tell the player anything.

Take a button 120 pixels wide and 30 high, pressed at (60, 10) with its text already lime. A move to (150, 10) leaves color_ at Lime today; with the position checked, it becomes White. A move back to (60, 10) makes it Lime again, and a left release there still runs OnClick if the button is enabled and a handler is set. A release at (150, 10) runs nothing, before and after.

When hoverAttached_ is false, the move handler must still leave the colour alone, because a paused game relies on that to keep its Pause button red. Outside the bounds I only reset the text when it is Lime, so repeated moves do not set the style sheet again and a move there does not overwrite some other colour. A test should send moves outside and back inside and check textColor() after each, repeat the outside move with hover detached and a red text, and confirm that OnClick runs only for the inside release.

@@ -72,11 +72,28 @@
         ButtonsMouseMove();
 }
 
+namespace {
+
+// Whether the mouse is over the button: while a mouse button is held down,
+// its events keep coming from outside the bounds too.
+bool isOver(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 void LabelButton::mouseMoveEvent(QMouseEvent* event)
 {
     QLabel::mouseMoveEvent(event);
-    if (hoverAttached_ && color_ != Lime)
+    if (!hoverAttached_)
+        return;
+    // Lime only where letting go would click.
+    const bool over = isOver(*this, *event);
+    if (over && color_ != Lime)
         ButtonsMouseMove();
+    else if (!over && color_ == Lime)
+        ButtonsMouseLeave();
 }
 
 void LabelButton::leaveEvent(QEvent* event)
@@ -89,8 +106,7 @@
 void LabelButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()) &&
-        OnClick) {
+    if (event->button() == Qt::LeftButton && isEnabled() && isOver(*this, *event) && OnClick) {
         auto handler = OnClick; // the click may close the window that owns this button
         platform::guarded(handler);
     }
